The pause tests for the poll scheduler only check a poll whose period runs out while the service is paused. Nothing checks a short pause that ends before the next poll is due, so a continue that polls too early would go unnoticed. Please cover that case: no poll while paused, then the next one on its original schedule, neither brought forward nor put off.

The comment at the top of the file describes one sequence: pause, a period that falls due meanwhile, continue. The last check matches it, because it requires afterContinue to be below 2000 ms on the grounds that the period had passed. That is an upper bound on how long an overdue poll may take to start, and it says nothing about a poll that is not yet due when the service continues. A scheduler that polls at the first tick after every continue, whatever the elapsed time, satisfies that bound.

I want a second test in which the service continues while part of the period is still left. With a period of 4000 ms, I keep the service paused until more than 2500 ms have passed since the first poll. That should cover at least one tick of the one-second timer, so checking that there is still only one poll means something. The quantity to measure is then the distance between the two values of LastPollTicks, not the time since the control code was sent, because the schedule counts from the previous poll.

Two bounds pin the behaviour. The distance must be at least 4000 ms, which rules out a poll brought forward by continue. It must also be below 6000 ms, which rules out a period that starts again at continue. Suppose the service continues at 2500 ms. A scheduler that polls at the next tick gives a distance of about 3500 ms at most, and the lower bound fails. The check on afterContinue sees at most about 1000 ms from such a scheduler and accepts it. A period restarted at continue gives at least 6500 ms, and the upper bound fails. The correct schedule gives a value from 4000 ms to roughly 5000 ms, since the poll starts at the first tick after it is due. This is why I choose 2500 ms: both wrong results stay about 500 ms away from the bounds.

The upper bound allows one tick plus a further second for a slow machine, which is the same allowance that the 2000 ms limit gives the overdue poll. The lower bound needs no tolerance if the scheduler compares elapsed ticks with the period, as it probably does. The subtraction is unsigned 32-bit, so a wrap of the tick counter between the two polls does no harm. LastPollTicks is shared state, so I read it through the fixture's LastPoll.

I considered putting a short pause into the existing test, but a failure there would not say which of the two situations broke, and each needs its own measurement. A separate test costs a few more seconds of run time and names the case clearly. It also prints the measured distance, as the existing test does for its own value. The comment at the top has to mention both situations, because its present wording covers only the period that falls due during the pause.

@@ -19,7 +19,7 @@
 using testing_support::PumpMessagesUntil;
 
 // The service's own request loop and CheckDataTimer on a service thread of the framework, in
-// this process: pause, a period that falls due meanwhile, continue.
+// this process: pause, a period that falls due during the pause or only after it, continue.
 namespace {
 
 constexpr char kNoServers[] = "Нет серверов для опроса.";
@@ -98,4 +98,30 @@
     EXPECT_LT(afterContinue, 2000u) << "one tick comes every second; the period had passed";
 }
 
+TEST_F(SchedulerPauseTest, APollThatIsNotYetDueAtContinueKeepsItsSchedule) {
+    constexpr std::uint32_t kPeriodMs = 4000;
+    // Since the first poll: more than one tick, and well before the next poll is due.
+    constexpr std::uint32_t kPausedUntilMs = 2500;
+    service_.Period = kPeriodMs / 1000;
+    Start();
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(WhileItRuns([this] { return Polls() == 1; })) << "the first poll is due at once";
+
+    service_.Controller(SERVICE_CONTROL_PAUSE);
+    ASSERT_TRUE(WaitForState(SERVICE_PAUSED));
+    const std::uint32_t first = LastPoll();
+    ASSERT_TRUE(PollUntil([&] { return THarvelo::TicksSince(first) > kPausedUntilMs; }, 20000, 20));
+    EXPECT_EQ(Polls(), 1) << "no poll while paused";
+
+    service_.Controller(SERVICE_CONTROL_CONTINUE);
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(WhileItRuns([this] { return Polls() == 2; }));
+    // Counted from the first poll, as the pause neither shortens nor restarts the period.
+    const std::uint32_t betweenPolls = LastPoll() - first;
+    std::printf("[ measured ] the next poll started %lu ms after the first\n",
+                static_cast<unsigned long>(betweenPolls));
+    EXPECT_GE(betweenPolls, kPeriodMs) << "continue does not bring the poll forward";
+    EXPECT_LT(betweenPolls, kPeriodMs + 2000u) << "continue does not start the period again";
+}
+
 }  // namespace
